Pages written on Windows often spell a link differently from the file: the page says "Images/Logo.GIF" while the disk holds "images/logo.gif". On a case-sensitive file system the import turns such an address into a path where no file exists, so the picture or linked page is lost although it is there. Resolving an address should find a file below the import folder whose path differs only in the case of the letters A to Z. An exact match must still win, a file that is missing altogether must resolve as it does today, and nothing outside the import folder may be returned.

ImportFolder::Resolve ends in a short sequence. It takes the path that Spelled builds, asks Contains whether that path lies in the tree, and returns NormalPath(spelled). At no point does it ask whether a file is there. That is harmless when the address spells the name exactly as the disk does. When the two differ in letter case, Resolve still returns a path, but the path names nothing.

The import already makes allowances for pages from Windows, since Spelled turns each backslash in the decoded address into a slash. Letter case is the other habit such pages bring along. Their authors never notice that a link says "Logo.GIF" and the file is called "logo.gif", because the file system they work on treats the two names as the same. On a case-sensitive file system the link breaks.

Take a root of /srv/site that holds images/logo.gif, and a page in /srv/site that asks for "Images/Logo.GIF". Today the spelled path is /srv/site/Images/Logo.GIF, Contains accepts it, and Resolve returns that same path, which does not exist. With the change, Resolve sees that nothing is there, looks through the tree and returns /srv/site/images/logo.gif.

The search belongs in Resolve and not in Spelled. The header describes Spelled as giving the path as the address spells it, without checking where it leads, and the import list uses its result as text to build a link. A disk lookup there would break that description and would run before anything has established that the path lies in the tree. I only leave a comment in Spelled saying that letter case is kept and that Resolve deals with it.

Folding the whole path to lower case is no alternative, because the file on disk may have capitals where the address has none. The names have to be compared with what each folder really contains. So the search starts at the root, lists the folder, keeps the entries that match the next name without regard to case, and goes on from there. The names of the root itself are not searched, since the path has already matched them exactly.

To start there I need to know which name of the path comes first after the root. The loop in ContainsNormal walks to exactly that point and then reduces its finding to true or false. I move the loop into a helper, nameBelow, that returns the iterator it has reached, or nothing when the path lies outside or the root is empty. ContainsNormal then only asks whether there is a value, so the rules about /a/bc against /a/b, the trailing separator and the root itself stay in a single place.

The next question is which case rule applies. The file already includes platform/CaseFold.h, whose equalsNoCase1252 looks like the obvious choice, but its rules are for Windows-1252 text. File names on such systems are mostly UTF-8, and there the table would fold parts of a character. "Ú" is the bytes C3 9A and "Ê" is C3 8A, and in Windows-1252 the bytes 9A and 8A are the small and capital form of one letter. The shared comparison would therefore take one accented letter for another and could import the wrong picture. I fold only A to Z, which is safe in UTF-8 as well as in single-byte encodings.

A case-sensitive folder may hold several names that match. Directory order is unspecified, so taking the first hit could give different results on different machines. I sort the matches so that the exact name comes first and the others follow in byte order, which makes the choice repeatable.

One match per level is not enough either. Suppose the address is "Pics/Logo.gif" and the root holds both PICS, which has no logo, and pics, which has logo.gif. Neither folder name is exact, so PICS is tried first in byte order. A search that committed to it would fail. The search is therefore recursive: it tries the remaining names below PICS, finds nothing, and continues with pics, where it reaches pics/logo.gif.

Containment needs care, because a name found by the search was not part of the path that was checked before. A matching entry may be a symbolic link that leads out of the tree. Each step therefore passes the candidate through NormalPath and skips it unless ContainsNormal accepts the result. That way no folder outside the tree is listed, and the returned path is in the normal form that the header promises.

Existing results should hold wherever the file is found as spelled. Resolve checks existence first and returns the normal path at once, so an exact match never reaches the search, and on a file system that ignores case the search is not needed for such an address. When the search finds nothing, Resolve returns the normal path just as it does today, so a missing file still resolves to the path its address spells. An address that climbs out of the folder is still refused before any folder is listed.

Some smaller cases follow from this. An address ending in a slash gives an empty last name, which the search treats as the end of the path. A folder that cannot be listed, or a name that turns out to be a plain file in the middle of the path, yields no entries, because the directory iterator is used with an error code and does not throw. A dangling link may match by name, but the existence check at the end of the search rejects it.

The cost is one existence check for each address that lies in the tree, and folder listings only for addresses that have no file as spelled. A page with many dead links lists the same folders repeatedly. I accept that, since ImportFolder is a small value that keeps only its root, and remembered listings could go stale. There is also a gain for the import list, which keeps a set of the files it has seen: two links that differ only in case now probably end up as one entry there, when just one such file exists.

Tests should build a small temporary tree on a case-sensitive file system. They should pin that "Images/Logo.GIF" resolves to images/logo.gif, that an exact name wins over a variant in the same folder, and that the PICS and pics case reaches the file. They should also check that a missing file keeps its spelled path, that a case variant which is a link out of the tree is not followed, and that "../../etc/passwd" is still refused. The existing Contains check for /srv/site against /srv/site2/a.htm covers the moved loop.

@@ -2,7 +2,9 @@
  * Turns the addresses found in an imported page into file paths and decides whether those paths
  * lie in the import's folder tree. ImportFolder holds one root in NormalPath's form; Resolve turns
  * away foreign schemes, empty addresses and drive letters, lets Spelled build the path, and
- * compares it with the root after symbolic links are resolved. The free functions take an address
+ * compares it with the root after symbolic links are resolved. Where nothing exists under that
+ * path, it looks in the tree for one that differs in letter case alone, since pages made on
+ * Windows are careless about case. The free functions take an address
  * apart for it: scheme, fragment, percent codes. An ImportFolder without a root contains no path,
  * so a default one resolves nothing.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/CaseFold.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 int hexValue(char c)
 {
@@ -30,11 +36,86 @@
     return -1;
 }
 
+// Only A-Z are folded. The rules of CaseFold.h are for Windows-1252 text, while file names are
+// mostly UTF-8, where those rules would take one accented letter for another.
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entries of folder that are called wanted without regard to case: the exact name first, the
+// others in byte order, so that the choice does not depend on the order of the directory. A
+// folder that cannot be listed has none.
+std::vector<std::string> entriesNamed(const std::filesystem::path& folder, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (sameFileName(name, wanted))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted))
+            return a == wanted;
+        return a < b;
+    });
+    return names;
+}
+
 std::string_view trimLeft(std::string_view text)
 {
     while (!text.empty() && (unsigned char)text.front() <= ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// The first name of normal after those of root, or nothing when normal does not lie in root. An
+// empty root contains no path.
+std::optional<std::filesystem::path::iterator> nameBelow(const std::filesystem::path& root,
+                                                         const std::filesystem::path& normal)
+{
+    if (root.empty())
+        return std::nullopt;
+    // Compared name by name and not as text, so that /a/bc does not count as lying in /a/b. The
+    // root itself does count.
+    auto r = root.begin();
+    auto p = normal.begin();
+    for (; r != root.end(); ++r, ++p) {
+        if (r->empty() && std::next(r) == root.end())
+            break; // a trailing separator
+        if (p == normal.end() || *r != *p)
+            return std::nullopt;
+    }
+    return p;
+}
+
+// Follows the names from name to end, starting in folder and without regard to case, to something
+// that exists. Every matching entry is tried, since of "PICS" and "pics" only one may hold the
+// file. Entries that lead out of the tree are passed over.
+std::optional<std::filesystem::path> findIgnoringCase(const ImportFolder& tree, const std::filesystem::path& folder,
+                                                      std::filesystem::path::iterator name,
+                                                      std::filesystem::path::iterator end)
+{
+    // An empty name comes last, from a trailing separator.
+    if (name == end || name->empty()) {
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error))
+            return std::nullopt;
+        return folder;
+    }
+    for (const std::string& entry : entriesNamed(folder, name->string())) {
+        const std::filesystem::path inner = NormalPath(folder / entry);
+        if (!tree.ContainsNormal(inner))
+            continue;
+        if (auto found = findIgnoringCase(tree, inner, std::next(name), end))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,19 +204,7 @@
 
 bool ImportFolder::ContainsNormal(const std::filesystem::path& normal) const
 {
-    if (m_root.empty())
-        return false;
-    // Compared name by name and not as text, so that /a/bc does not count as lying in /a/b. The
-    // root itself does count.
-    auto r = m_root.begin();
-    auto p = normal.begin();
-    for (; r != m_root.end(); ++r, ++p) {
-        if (r->empty() && std::next(r) == m_root.end())
-            break; // a trailing separator
-        if (p == normal.end() || *r != *p)
-            return false;
-    }
-    return true;
+    return nameBelow(m_root, normal).has_value();
 }
 
 std::filesystem::path ImportFolder::Spelled(const std::filesystem::path& fromFolder, std::string_view address)
@@ -155,6 +224,7 @@
     for (char& c : local)
         if (c == '\\')
             c = '/';
+    // Letter case stays as the address has it; Resolve compares it with the names on the disk.
     const std::filesystem::path path(local);
     if (path.is_absolute())
         return path.lexically_normal();
@@ -174,11 +244,20 @@
     if (trimmed.size() >= 2 && isLetter(trimmed[0]) && trimmed[1] == ':')
         return std::nullopt;
     const std::filesystem::path spelled = Spelled(fromFolder, address);
-    // Contains resolves symbolic links first, so a link inside the tree that leads out of it is
+    // NormalPath resolves symbolic links first, so a link inside the tree that leads out of it is
     // turned away, as is a "../" that climbs past the root.
-    if (!Contains(spelled))
-        return std::nullopt;
-    return NormalPath(spelled);
+    const std::filesystem::path normal = NormalPath(spelled);
+    const auto below = nameBelow(m_root, normal);
+    if (!below)
+        return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::exists(normal, error))
+        return normal;
+    // "Images/Logo.GIF" finds images/logo.gif.
+    if (auto found = findIgnoringCase(*this, m_root, *below, normal.end()))
+        return found;
+    // A file missing in every spelling keeps the path its address gives.
+    return normal;
 }
 
 } // namespace kq
